The Timing and Bus Usage calculator accepts input that it cannot use. Letters in a packet, address or endpoint field count as 0, address 200 is measured as device 72, and an endpoint above 15 is taken as typed. A blank packet field empties the results without a word, and a missing address leaves the previous figures on show. Wanted: a message that names the field at fault, puts the cursor there and leaves no earlier results visible, so that nobody reads figures for a device or range they did not ask for. Valid input must calculate as before.

The weakness sits where OnCalculate and ReadPacket turn text into numbers. Both rely on strtol or strtoll with a null end pointer, so neither can tell how much of the text was a number. A text without any digits yields 0, which is also a valid packet number and a valid address. A text such as 12x yields 12, and the x is dropped silently.

The device fields have a second problem, which is range. The address is reduced with a mask of 0x7F, so 200 becomes 72 and the calculation runs for a device that the user never named. The endpoint has no check at all: 20 goes into block_.endpoint unchanged, although USB endpoint numbers end at 15. Presumably no transaction matches such an endpoint, and the device rows then show zeros that look like a measurement.

The third problem is how a refusal looks. With the device box checked and the address blank, OnCalculate shows "Please enter the Address !" and returns, but the figures of the previous calculation stay in the cells. A blank From or To does the reverse: the cells are emptied and no text explains why. In both cases the user has to guess part of what happened.

I want one rule for all four fields: if the text cannot be used, a message names the field, the cells are empty, and the field has the focus with its text selected. The selection matters because the next keystroke then replaces the bad value. Dialog.h describes the same behaviour for the integer data exchange, which selects the text after its own message, so the calculator will behave like other dialogs built on that base.

The common part is a small ParseNumber that passes an end pointer to strtoll. It fails when nothing was converted or when anything except blanks follows the digits. A value pasted with a trailing space therefore still works, while 12x does not. A field that holds only spaces is refused as well, because it contains no number. Today such a field counts as 0.

For packets the base must stay 0, since ReadPacket deliberately lets a prefix choose the number system. This has a consequence that the message has to explain. Under base 0, 08 starts an octal number, and 8 is no octal digit, so strtoll stops after the leading 0 and today the range silently starts at packet 0. Under the new check 08 is refused, and the text says that 0x introduces a hexadecimal number and a leading 0 an octal one. The alternative is to read 08 as decimal, but then 010 would mean 8 while 08 also means 8, which would be harder to explain than a refusal.

I considered reporting the bad packet text inside ReadPacket, where the conversion happens. The difficulty is that OnCalculate calls ReadPacket for both ends before it looks at either result, so two bad fields would raise two boxes in a row. ReadPacket also returns false for exactly one reason, an empty text, and the header documents that meaning. Checking both texts before the first call keeps this contract and stops at the first bad field. The check and the conversion share kPacketBase, so they cannot come to disagree about the number system.

Negative packet numbers stay as they are. ReadPacket raises them to 0, and -5 is a readable number, so the check lets it through. Numbers beyond the end of the trace are probably cut to the last packet in the rest of that function, with the result written back into the field. That correction is visible to the user, unlike the address mask, so I leave it alone.

For the address I replace the mask with a limit of 127, and for the endpoint I add a limit of 15. Negative values are refused too: -1 as an address becomes 127 through the mask today, which is just as misleading as 200. A blank endpoint still stores 128, which is also the default of TimingRequest and means all endpoints. The limit applies only to what the user actually types, so the special value never has to pass it.

The address and the endpoint are both checked before either reaches block_. Today the address is stored before the endpoint is even read. If a bad endpoint stopped the calculation after that point, block_ would combine a new address with an old endpoint, and Block() exposes it to the rest of the program. Writing the two values together avoids this half-updated state.

Clearing the cells could be added to each refusal separately, but that would mean one more call for each new exit and one more place to forget it. Calling ClearResults as the first step of OnCalculate covers them all, and the three later calls become redundant and can go. It also covers the case without a document, where the window hides: when it is opened again, the old figures are gone. A successful calculation is not affected, because the cells are emptied before the document calculates today as well.

Two examples show the difference. With the device box checked, address 200 and a valid range, the present code stores 72 and calculates; afterwards a message says that the address "200" is not valid and asks for a decimal number from 0 to 127, and CalculateTiming is not called. With 12x in From and 50 in To, the present code starts at packet 12; afterwards the message quotes 12x and names the "From packet" field. Address 5 with endpoint 2 and a numeric range gives the same request as before.

The wording of the existing address message and its "Missing Input" caption stay, since they are clear and a test may compare them. A blank From or To uses the same caption and a text of the same form. If both are blank, the message asks for From first, because it is the first field to fill in. ReadPacket still runs for both ends beforehand, so whatever it does with the "S" box of a blank field remains.

Tests can install RecordingMessageBoxes and check the text and caption for each kind of refusal, and read the cells through Result after an earlier successful calculation to see them empty. The boundaries deserve cases of their own: address 127 and endpoint 15 pass, 128 and 16 do not. A blank endpoint must still give 128 in Block(), and 0x10 must still be read as packet 16. One case with both packet fields unreadable should find exactly one message.

@@ -5,7 +5,8 @@
  * compute on it and passes the outcome to ShowResults. Open can also take a ready request, which
  * TakeOver copies into block_ and the controls before the calculation starts at once. The active
  * document is fetched anew through a callback at each use, since it may be absent. Packets are
- * indexes over both channels, shown as a number and an "S" box.
+ * indexes over both channels, shown as a number and an "S" box. A field that is missing, holds no
+ * number or goes beyond the USB limits ends OnCalculate with a message and gets the focus.
  */
 #include "legacy/dravo/TimingCalculatorDlg.h"
 
@@ -97,6 +98,80 @@
   char text[64];
   std::snprintf(text, sizeof text, "%3.3f Mb/s", value);
   return text;
+}
+
+// The largest USB device address (7 bits) and endpoint number (4 bits).
+constexpr long long kMaxAddress = 127;
+constexpr long long kMaxEndpoint = 15;
+// The endpoint of a request that selects all endpoints of the address.
+constexpr std::uint16_t kAllEndpoints = 128;
+// The base of the packet numbers: 0 lets the prefix of the text choose it.
+constexpr int kPacketBase = 0;
+
+// Reads the whole text as one number. Blanks around it are allowed; a text without digits, or with
+// anything else behind them, gives false.
+bool ParseNumber(const std::string& text, int base, long long& value) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  value = std::strtoll(start, &end, base);
+  if (end == start) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// Tells the user what is wrong with a field, then gives it the focus with its text selected, so
+// that typing replaces the text.
+void RefuseField(const platform::Dialog& dialog, std::uint32_t id, const std::string& message, const char* caption) {
+  platform::MessageBox(message, platform::MB_OK, caption);
+  if (auto* edit = dialog.Item<QLineEdit>(id)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
+
+// Reads a decimal field that must lie between 0 and max; false when the user was told otherwise.
+bool ReadFilterNumber(const platform::Dialog& dialog, std::uint32_t id, const char* name, long long max,
+                      long long& value) {
+  const std::string text = dialog.GetDlgItemText(id);
+  if (ParseNumber(text, 10, value) && value >= 0 && value <= max) return true;
+  RefuseField(dialog, id,
+              std::string("The ") + name + " \"" + text + "\" is not valid.\nPlease enter a decimal number from 0 to " +
+                  std::to_string(max) + ".",
+              "Invalid Input");
+  return false;
+}
+
+// Reads the address and the endpoint of the device filter. Both are set together, or neither when
+// one of the fields was refused.
+bool ReadDevice(const platform::Dialog& dialog, std::uint8_t& address, std::uint16_t& endpoint) {
+  if (dialog.GetDlgItemText(1356).empty()) {
+    RefuseField(dialog, 1356, "Please enter the Address !", "Missing Input");
+    return false;
+  }
+  long long addressNumber = 0;
+  if (!ReadFilterNumber(dialog, 1356, "address", kMaxAddress, addressNumber)) return false;
+  // The limit holds for a typed endpoint; a blank one keeps the value for all endpoints.
+  long long endpointNumber = kAllEndpoints;
+  if (!dialog.GetDlgItemText(1357).empty() &&
+      !ReadFilterNumber(dialog, 1357, "endpoint", kMaxEndpoint, endpointNumber))
+    return false;
+  address = static_cast<std::uint8_t>(addressNumber);
+  endpoint = static_cast<std::uint16_t>(endpointNumber);
+  return true;
+}
+
+// Refuses a packet field whose text is not a number. A blank field passes, since ReadPacket
+// reports it by its result.
+bool CheckPacketText(const platform::Dialog& dialog, std::uint32_t id, const char* name) {
+  const std::string text = dialog.GetDlgItemText(id);
+  long long value = 0;
+  if (text.empty() || ParseNumber(text, kPacketBase, value)) return true;
+  RefuseField(dialog, id,
+              std::string("The \"") + name + "\" field holds \"" + text +
+                  "\", which is not a valid number.\nPlease enter a decimal number, a hexadecimal number that "
+                  "starts with 0x\nor an octal number that starts with 0.",
+              "Invalid Input");
+  return false;
 }
 
 }  // namespace
@@ -269,9 +344,10 @@
     packet = isTo ? L - 1 : 0;
     return false;
   }
-  // Base 0 lets the prefix choose the number system: 0x10 is read as 16, and 010 as 8. The value
-  // written back below is decimal.
-  long long n = std::strtoll(text.c_str(), nullptr, 0);
+  // The prefix chooses the number system: 0x10 is read as 16, and 010 as 8. The value written back
+  // below is decimal. OnCalculate has refused a text that is not a number as a whole, so no
+  // characters are dropped here.
+  long long n = std::strtoll(text.c_str(), nullptr, kPacketBase);
   if (n < 0) n = 0;
   if (BoxesShown(&doc) && IsDlgButtonChecked(box)) {
     // The number counts within the secondary channel. With 1500 packets, the secondary ones from
@@ -292,6 +368,9 @@
 // The checks run from cheap to costly, and each one that fails returns before the document is
 // asked to calculate. Without a document the window hides.
 void CTimingCalculatorDlg::OnCalculate() {
+  // Old figures are removed before the checks, so whichever check ends the calculation, no results
+  // of an earlier one stay on show.
+  ClearResults();
   CScrutanelDoc* doc = activeDocument_ ? activeDocument_() : nullptr;
   if (!doc) {
     OnOK();
@@ -309,33 +388,28 @@
   block_.channel = BoxesShown(doc) ? (IsDlgButtonChecked(1402) ? 1 : 0) : 1;
   if (!block_.global && !block_.lowSpeed && !block_.fullSpeed && !block_.transactions && !block_.device &&
       !totalOnly_) {
-    ClearResults();
     return;
   }
   // The filter fields are refreshed just for a device calculation; otherwise block_ keeps its
   // earlier values.
   if (block_.device) {
-    const std::string address = GetDlgItemText(1356);
-    if (address.empty()) {
-      platform::MessageBox("Please enter the Address !", platform::MB_OK, "Missing Input");
-      return;
-    }
-    // Keeps the 7 bits of a USB address, so 200 becomes 72.
-    block_.address = static_cast<std::uint8_t>(std::strtol(address.c_str(), nullptr, 10) & 0x7F);
-    const std::string endpoint = GetDlgItemText(1357);
-    // A blank endpoint becomes 128, above the USB endpoint numbers 0 to 15, and selects all
-    // endpoints.
-    block_.endpoint = endpoint.empty() ? 128 : static_cast<std::uint16_t>(std::strtol(endpoint.c_str(), nullptr, 10));
+    if (!ReadDevice(*this, block_.address, block_.endpoint)) return;
     block_.pidMask = (IsDlgButtonChecked(1355) ? 16u : 0u) | (IsDlgButtonChecked(1354) ? 64u : 0u) |
                      (IsDlgButtonChecked(1255) ? 128u : 0u);
     block_.qualifyHandshake = IsDlgButtonChecked(1349);
     block_.handshakeKind = (IsDlgButtonChecked(1351) ? 2048u : 0u) | (IsDlgButtonChecked(1350) ? 1024u : 0u);
   }
+  // Both texts are checked before either is read, so two bad fields raise one message and not two.
+  if (!CheckPacketText(*this, 1224, "From packet") || !CheckPacketText(*this, 1225, "To packet")) return;
   std::uint32_t first = 0, last = 0;
   const bool hasFrom = ReadPacket(*doc, 1224, 1391, false, first);
   const bool hasTo = ReadPacket(*doc, 1225, 1392, true, last);
-  if (!hasFrom || !hasTo) {
-    ClearResults();
+  if (!hasFrom) {
+    RefuseField(*this, 1224, "Please enter the From packet !", "Missing Input");
+    return;
+  }
+  if (!hasTo) {
+    RefuseField(*this, 1225, "Please enter the To packet !", "Missing Input");
     return;
   }
   // The document decides which packet comes first, since across two channels a higher index need
@@ -352,9 +426,6 @@
   }
   block_.startPacket = first;
   block_.endPacket = last;
-  // Old figures are removed before the calculation, so a refused range does not leave results of
-  // an earlier one on show.
-  ClearResults();
   const int result = doc->CalculateTiming(block_);
   static const char* const kShort[] = {
       "The starting packet you specified is an\nillegal short packet. Such packets do not have\n a reliable timestamp "
